The clipboard peer's paste mode puts the block at tick 8 of pattern 0, and the command line cannot choose another place. A test therefore cannot check a cross-process paste at the pattern start or further in. Let `paste SONG OUT` take an optional tick. Without one it should behave as today. A tick that is malformed or that the cursor cannot reach should fail with a message.

The position is fixed inside `paste`: it calls `set_cursor(8)` and later reports `cursor() - 8` as the number of ticks pasted. `main` accepts the mode only when `argc == 4`, so the command line has no room for a position. With `paste a.song b.song 40`, `argc` is 5, the condition fails, and the program prints the usage text and returns 1. Pasting at tick 0 or in the middle of a longer pattern would mean changing the program itself.

I make the tick a third, optional argument of the existing mode instead of adding a separate mode, because only the cursor position differs. `paste a.song b.song` still has `argc` 4 and gets `DEFAULT_PASTE_TICK`, which is 8, so the cursor target and the subtraction in the report keep their values. With `paste a.song b.song 40`, the cursor goes to 40. If the paste moves it to 56, the output is "pasted 16 ticks", because the report now subtracts the tick that was asked for. Leaving the literal 8 in the report would print 48 for that same paste. The `both` mode probably starts `paste` with just a song and an output file, so the default should cover it as well.

The argument is text, so it needs strict parsing. `QString::toInt` with its `ok` flag rejects "4x" and an empty string as a whole, whereas `atoi` would quietly turn them into 4 and 0. A negative number is refused too, since no pattern has such a tick. In these cases `main` names the offending text and falls through to the usage text and return code 1, which is what a wrong command line already gets. This happens before a `Composer` is built, so no window opens for a mistyped number.

A well-formed number can still be too large. The editor documents a furthest cursor position that depends on the pattern length and the visible columns, so `set_cursor` probably limits what it is given. Pasting at the limited position would save a song with the block in the wrong place, and the count would be taken from the wrong start. I therefore compare `cursor()` with the requested tick straight after setting it. On a mismatch `paste` prints the tick and returns 8, before it waits for the clipboard or writes the output file. The comparison also runs for the default tick, which matters only if the cursor cannot reach tick 8 in pattern 0.

A test should pin down that the form without a tick still pastes at 8, that tick 0 puts the block at the pattern start, and that "4x" and "-1" return 1. It should also check that a huge tick returns 8 and writes no output file. The cursor may be allowed somewhat past the pattern's end, and what a paste does there still has to be checked, so I would not fix an expectation for that range yet.

@@ -3,7 +3,8 @@
 //
 //   pattern_clipboard_peer copy SONG READY QUIT   copies pattern 1, ticks 16..32, all voices;
 //                                                 writes READY, serves the clipboard until QUIT
-//   pattern_clipboard_peer paste SONG OUT         pastes at tick 8 of pattern 0, voice 0; saves OUT
+//   pattern_clipboard_peer paste SONG OUT [TICK]  pastes at TICK (8 when not given) of pattern 0,
+//                                                 voice 0; saves OUT
 //   pattern_clipboard_peer both FIRST SECOND OUT  runs a copy of FIRST and a paste into SECOND as
 //                                                 two processes on the same display
 #include <QApplication>
@@ -70,19 +71,35 @@
     return 0;
 }
 
-int paste(const std::string& song, const std::string& out) {
+// Where paste puts the block unless the command line names a tick.
+constexpr Tick DEFAULT_PASTE_TICK = 8;
+
+// The tick an argument names, or none when it is not a whole number from 0 up.
+std::optional<Tick> parse_tick(const char* text) {
+    bool ok = false;
+    const int tick = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || tick < 0) return std::nullopt;
+    return tick;
+}
+
+int paste(const std::string& song, const std::string& out, Tick tick) {
     Composer composer(song);
     if (!composer.window) return 2;
     composer.window->point_at(0);
     composer.window->editor().set_voice(0);
-    composer.window->editor().set_cursor(8);
+    composer.window->editor().set_cursor(tick);
+    // The cursor has a limit; a block pasted elsewhere than asked would mislead the test.
+    if (composer.window->editor().cursor() != tick) {
+        std::cerr << "paste: the cursor cannot go to tick " << tick << "\n";
+        return 8;
+    }
     if (!wait_for([] { return clipboard_holds_pattern(); }, 10000)) {
         std::cerr << "paste: no block on the clipboard\n";
         return 5;
     }
     composer.window->run_command(CMD_PASTE);
     write_song_file(composer.document.song(), out);
-    std::cout << "pasted " << composer.window->editor().cursor() - 8 << " ticks\n";
+    std::cout << "pasted " << composer.window->editor().cursor() - tick << " ticks\n";
     return 0;
 }
 
@@ -127,9 +144,13 @@
     QApplication application(argc, argv);
     if (mode == "copy" && argc == 5)
         return copy(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if (mode == "paste" && argc == 4) return paste(argv[2], argv[3]);
-    std::cerr << "usage: pattern_clipboard_peer copy SONG READY QUIT | paste SONG OUT | both FIRST "
-                 "SECOND OUT\n";
+    if (mode == "paste" && (argc == 4 || argc == 5)) {
+        const std::optional<Tick> tick = argc == 5 ? parse_tick(argv[4]) : DEFAULT_PASTE_TICK;
+        if (tick) return paste(argv[2], argv[3], *tick);
+        std::cerr << "paste: not a tick: " << argv[4] << "\n";
+    }
+    std::cerr << "usage: pattern_clipboard_peer copy SONG READY QUIT | paste SONG OUT [TICK] | "
+                 "both FIRST SECOND OUT\n";
     return 1;
 }
 
